The tables for `Equals` and `EqualsEffective` mostly compare plain records. Density and MinMax records get a few rows of their own, so a mistake in how either relation treats the parameters of a wrapped type could go unnoticed. Every row that starts from a plain record should also hold, with the same answer, once both records sit inside a Density and inside a MinMax, and a wrapped record should never equal its plain form. Both tables should also cover a changed density interval and a Density against a MinMax, and the tolerant one the Density fields that MinMax ignores.

A Density or MinMax record is an ordinary record with another layer around it. `condensed` shows the shape: the outer type goes into `dataType`, the inner type into `innerType`, the parameters stay those of the inner type, and the extension gets a duration, an interval and a band count. A relation on such a record therefore has two jobs, comparing the outer layer and comparing the inner parameters by the inner type's rules.

The declaration of `Equals` promises exactly this. It compares the data type, the subtype, the inner type and the fields the effective type uses, and the effective type of a Density or MinMax record is its inner type. `EqualsEffective` is described as `Equals` with a sampling frequency of 0 standing for the one its range implies. Neither description gives wrapped records an exception for their parameters, so the rules for plain records should carry over.

The present checks hardly test that carry-over. `check` builds two records from `p.base()`, applies the two changes and asks the relation in both orders, so a row based on a plain type only ever tests the plain type. The wrapped rows near the edge of the exact table change a duration, a band count, one wideband field, or the inner or outer type. An implementation that chose its comparison by `dataType` for some inner type, and by the effective type for the others, could still pass.

Two smaller gaps sit in the same area. `condensed` sets `densityInterval` to `DENSITY_INTERVAL_OCTAVE`, and its comment says the tables change it to `DENSITY_INTERVAL_DECADE`, yet the Density rows around the band count in the exact table do not do so. There is also no direct comparison there of a Density with a MinMax that has the same inner type and the same extension bytes, where the outer type is the only difference.

I could write wrapped copies of the interesting rows by hand. That would repeat a large part of each table, and a later plain row would get no wrapped counterpart unless someone remembered to add it. Since the expected answer is the same by contract, the rows already hold everything needed, and it is better to run them again than to restate them.

A row's `base` is a factory that hides its type number, so I cannot rebuild it through `of`. I do not need to, because the type can be read from the finished record. I move the wrapping part of `condensed` into `wrap`, which copies `dataType` to `innerType`, stores the outer type and fills the extension. `condensed` becomes `record_of` followed by `wrap`, and gives the same record as before: `record_of(inner)` stores the inner number in `dataType`, and that is the number `wrap` copies.

The order of the two assignments in `wrap` matters. If the outer type were stored first, `innerType` would receive the outer number and the inner type would be lost, so a short comment says why the copy comes first. The values 3600, `DENSITY_INTERVAL_OCTAVE` and 5 stay together with the comment that explains them, because the rows still rely on them being different from 60, `DENSITY_INTERVAL_DECADE` and 3.

`check_wrapped` applies the row's changes to the plain records first and wraps them afterwards. A change to a parameter then becomes a change to an inner parameter, and a change to the subtype stays on the record, where `Equals` still has to notice it. Both sides get identical extension values, so the outer layer cannot add a difference that the row did not ask for, and `p.expected` applies unchanged.

Rows whose base is already a Density or MinMax have to be passed over. Wrapping them again would put 34 or 35 into `innerType`, and such a type has no parameter record, so the expectation would mean nothing. Passing over rows carries the risk that a loop quietly tests none of them. I count the rows that were wrapped and expect more than 0, so a table with only wrapped bases fails instead of passing without a check.

The same loop can compare a wrapped record with the plain record it was made from. The parameters and subtype are the same on both sides, while the data type differs, so the answer must be false whatever the row expects for its own pair. This catches a relation that looks only at the effective type and forgets the outer one. I keep a copy of the first record before wrapping it for this purpose.

The row labelled "30: no fields" shows the difference. Its second record has `params.raw[40]` set to 1 and the expected answer is true. Today only the two `DT_IR_CAMERA` records are compared. With the Density run, both records have `dataType` `DT_DENSITY`, `innerType` `DT_IR_CAMERA` and the extension 3600, octave, 5, and `Equals` must still answer true. The same wrapped record against its plain copy must answer false. The MinMax run repeats both with the other outer type.

For the tolerant table, the row "Density of 1: fs 0 stands for the range's" already shows that an `fs` of 4096 against the default passes inside a Density. The new runs require every plain row of that table to keep its answer inside both outer types, which makes MinMax part of the expected behaviour. The comment above that test speaks only of a Density record, so I widen it. I also give this table the interval row, the Density against MinMax row, and a row saying that a MinMax ignores `bandsPerInterval`.

Asking for both argument orders is now needed in three calls, so it moves to `expect_both_orders`. The failure text keeps its form, with the relation's name, the swapped marker and the row's label. The runs are named "Equals in Density", "Equals in MinMax" and likewise for the tolerant relation, so a failure tells at once whether the plain or the wrapped comparison broke. A small `equals_effective` beside `equals` avoids writing the same lambda three times.

I leave compatibility and shape equality out of these runs. Their rules for wrapped records are probably not a plain carry-over: the shape relation is documented for types 9, 10 and 11 only, so a true row there need not stay true inside a Density. For the two relations I do run, the expectations come from their documented meaning and from rows that already exist. What the tests should pin down is that the inner type alone decides how parameters compare, and that the outer type always counts.

@@ -39,23 +39,29 @@
     return record;
 }
 
+// Puts a finished plain record inside an outer type. The parameters are left alone, so whatever a
+// row changed in the plain record is a change of the inner parameters afterwards.
+void wrap(DataCellTypeParam& record, DataType outer)
+{
+    // innerType has to take the number first, because the next line replaces it in dataType.
+    record.innerType = record.dataType;
+    record.dataType = outer;
+    // The tables change these three values to 60, DENSITY_INTERVAL_DECADE and 3. The starting
+    // values must stay different from those, or the rows would compare identical records. They are
+    // written for a MinMax outer type as well, which gives the rows about ignored Density fields a
+    // known 5 to set against 3.
+    record.extension.density.duration = 3600;
+    record.extension.density.densityInterval = DENSITY_INTERVAL_OCTAVE;
+    record.extension.density.bandsPerInterval = 5;
+}
+
 // Builds a record whose outer type wraps an inner one. The parameters are the inner type's
 // defaults, so rows based on of(DT_DENSITY, 1) reach them through params.wideband and those fields
 // take part in the comparison.
 DataCellTypeParam condensed(DataType outer, int32_t inner)
 {
     DataCellTypeParam record = record_of(inner);
-    // Has to follow record_of, which stored the inner type in dataType; innerType keeps that
-    // number once the outer type has replaced it.
-    record.dataType = outer;
-    record.innerType = static_cast<DataType>(inner);
-    // The tables change these three values to 60, DENSITY_INTERVAL_DECADE and 3. The starting
-    // values must stay different from those, or the rows would compare identical records. They are
-    // written for a MinMax outer type as well, which gives the row about ignored Density fields a
-    // known 5 to set against 3.
-    record.extension.density.duration = 3600;
-    record.extension.density.densityInterval = DENSITY_INTERVAL_OCTAVE;
-    record.extension.density.bandsPerInterval = 5;
+    wrap(record, outer);
     return record;
 }
 
@@ -106,6 +112,17 @@
 
 using Relation = std::function<bool(const DataCellTypeParam&, const DataCellTypeParam&)>;
 
+// Expects one answer for two records, whichever of them comes first.
+void expect_both_orders(const Relation& relation, const DataCellTypeParam& a, const DataCellTypeParam& b,
+                        bool expected, const char* name, const std::string& what)
+{
+    EXPECT_EQ(relation(a, b), expected) << name << ": " << what;
+    // The exchanged call matters most where only one record carries a flag, as in the truezoom
+    // rows: a relation that read the flag from its left side alone could pass one order and
+    // fail the other.
+    EXPECT_EQ(relation(b, a), expected) << name << " (swapped): " << what;
+}
+
 // Runs a table through one relation. For each row it builds two records from the same base,
 // applies first to one and second to the other, and expects the same answer in both argument
 // orders. EXPECT_EQ does not stop at a failure, so a single run reports every row that breaks,
@@ -117,12 +134,35 @@
         DataCellTypeParam b = p.base();
         p.first(a);
         p.second(b);
-        EXPECT_EQ(relation(a, b), p.expected) << name << ": " << p.what;
-        // The exchanged call matters most where only one record carries a flag, as in the truezoom
-        // rows: a relation that read the flag from its left side alone could pass one order and
-        // fail the other.
-        EXPECT_EQ(relation(b, a), p.expected) << name << " (swapped): " << p.what;
+        expect_both_orders(relation, a, b, p.expected, name, p.what);
     }
+}
+
+// Runs the rows that start from a plain record once more, with both records put inside an outer
+// type. The inner type alone decides how the parameters compare, so each row keeps its answer.
+// Only for relations that promise this, which are Equals and EqualsEffective.
+void check_wrapped(const std::vector<Pair>& pairs, DataType outer, const Relation& relation, const char* name)
+{
+    int32_t count = 0;
+    for (const Pair& p : pairs) {
+        DataCellTypeParam a = p.base();
+        DataCellTypeParam b = p.base();
+        // A Density or MinMax has no parameter record of its own and cannot be an inner type.
+        if (a.dataType == DT_DENSITY || a.dataType == DT_MIN_MAX) {
+            continue;
+        }
+        p.first(a);
+        p.second(b);
+        const DataCellTypeParam plain = a;
+        wrap(a, outer);
+        wrap(b, outer);
+        expect_both_orders(relation, a, b, p.expected, name, p.what);
+        // Subtype and parameters are the same here, so the outer type has to tell the two apart.
+        expect_both_orders(relation, a, plain, false, name, p.what + ", against the plain record");
+        ++count;
+    }
+    // A table without plain rows would pass here without having compared anything.
+    EXPECT_GT(count, 0) << name;
 }
 
 // Gives the member call the two-argument form of Relation. As the left argument becomes the
@@ -130,6 +170,12 @@
 bool equals(const DataCellTypeParam& a, const DataCellTypeParam& b)
 {
     return a.Equals(b);
+}
+
+// The same for the tolerant relation.
+bool equals_effective(const DataCellTypeParam& a, const DataCellTypeParam& b)
+{
+    return a.EqualsEffective(b);
 }
 
 } // namespace
@@ -256,6 +302,10 @@
          false},
         {"Density: bands", of(DT_DENSITY, 1), nothing,
          [](auto& r) { r.extension.density.bandsPerInterval = 3; }, false},
+        {"Density: interval", of(DT_DENSITY, 1), nothing,
+         [](auto& r) { r.extension.density.densityInterval = DENSITY_INTERVAL_DECADE; }, false},
+        {"Density against MinMax", of(DT_DENSITY, 1), nothing, [](auto& r) { r.dataType = DT_MIN_MAX; },
+         false},
         {"Density: inner parameters", of(DT_DENSITY, 1), nothing,
          [](auto& r) { r.params.wideband.avgnum = 3; }, false},
         {"MinMax: the Density fields are not compared", of(DT_MIN_MAX, 4), nothing,
@@ -267,6 +317,8 @@
         {"30: no fields", type(DT_IR_CAMERA), nothing, [](auto& r) { r.params.raw[40] = 1; }, true},
     };
     check(pairs, equals, "Equals");
+    check_wrapped(pairs, DT_DENSITY, equals, "Equals in Density");
+    check_wrapped(pairs, DT_MIN_MAX, equals, "Equals in MinMax");
 }
 
 // Shows which parts of a unit count: the name buffer does not, the text given to SetUser does.
@@ -476,8 +528,8 @@
 // EqualsEffective treats an fs of 0 as the rate that belongs to the record's range. At an fmax of
 // 1600 that is 4096, so 0 matches 4096 but not 8192. Without a range, fs 0 matches only another 0
 // in the rows here. The tolerance covers fs alone: a change of samples or subtype still separates
-// records. It reaches the inner parameters of a Density record, but not the spectra nested in
-// DT_SORVU_POINT.
+// records. It reaches the inner parameters of a Density or MinMax record, but not the spectra
+// nested in DT_SORVU_POINT.
 TEST(DataCellEqual, TolerantEquality)
 {
     // Makes a change that sets rate and range together, since what an fs of 0 means depends on
@@ -517,11 +569,18 @@
         {"27: nothing more", type(DT_ULTRASOUND), nothing, [](auto& r) { r.params.raw[30] = 1; }, true},
         {"Density: duration", of(DT_DENSITY, 1), nothing, [](auto& r) { r.extension.density.duration = 60; },
          false},
+        {"Density: interval", of(DT_DENSITY, 1), nothing,
+         [](auto& r) { r.extension.density.densityInterval = DENSITY_INTERVAL_DECADE; }, false},
+        {"Density against MinMax", of(DT_DENSITY, 1), nothing, [](auto& r) { r.dataType = DT_MIN_MAX; },
+         false},
+        {"MinMax: the Density fields are not compared", of(DT_MIN_MAX, 4), nothing,
+         [](auto& r) { r.extension.density.bandsPerInterval = 3; }, true},
         {"Density of 1: fs 0 stands for the range's", of(DT_DENSITY, 1), nothing,
          [](auto& r) { r.params.wideband.fs = 4096.0f; }, true},
     };
-    check(
-        pairs, [](const auto& a, const auto& b) { return a.EqualsEffective(b); }, "EqualsEffective");
+    check(pairs, equals_effective, "EqualsEffective");
+    check_wrapped(pairs, DT_DENSITY, equals_effective, "EqualsEffective in Density");
+    check_wrapped(pairs, DT_MIN_MAX, equals_effective, "EqualsEffective in MinMax");
 
     // The first case is not exactly equal.
     DataCellTypeParam a = record_of(DT_TIME);
